When a call to the AVX2 normal-code dots carries a single query, it still decodes each batch of rows into the int16 scratch buffer and then reads that buffer back exactly once. The buffer exists so that several queries can share the decoding, so one query pays for the stores, the reloads and the scratch memory without any gain. A single-query call should compute its dots without that buffer, while still fetching upcoming rows ahead of use. The dots must remain the same integers for all widths and dims, and calls with several queries should keep working as they do now.

The AVX2 tier works in two stages. `dots_width` borrows `kRows * width` int16 entries from the `Scratch`, calls `decode_row` for up to eight rows, and then lets the queries read the decoded rows in groups of at most four through `decoded_dots`. The comment at the top of the file gives the reason: the decoded rows are shared by every query of the call. The more queries there are, the more often the decoding is reused.

With `a.nq` equal to 1 there is nothing to reuse. The loop over `q0` runs once per batch, `std::min<std::size_t>(4, a.nq - q0)` is 1, and `decoded_dots<1>` reads each decoded row a single time. Every int16 value is therefore written to memory only to be loaded again shortly afterwards. A one-query search is an ordinary way to use such a kernel, so this case deserves its own path.

The size of the detour follows from `width`. At dim 1024 `width` is 1024, so the buffer holds 8192 int16 entries, which is 16 KB. A 4-bit row of that dim is only 512 bytes packed, yet it becomes 2048 bytes in the buffer. At dim 4096 the buffer is 64 KB, which is more than the first-level data cache of many AVX2 processors, so some of the reloads probably come from the second level.

The cure is to multiply a block as soon as it is decoded. `decode<Bits>` already returns 32 int8 centroids in a register. A small helper, `add_block`, widens the two halves to int16, multiplies them with the 32 matching query entries through `_mm256_madd_epi16`, and adds both results to the accumulator. A new template, `direct_dots`, runs this over the blocks of one row, folds the accumulator with `hsum` and writes `a.out[r]`. `dots_width` takes this path when `a.nq == 1`, before it asks the `Scratch` for the buffer.

I considered shrinking `kRows` for single queries instead. That would make the buffer smaller, but each value would still be stored and reloaded, so it treats only part of the problem. Using the direct path for larger calls would be wrong in the other direction, because it would decode each row once per query. The number of queries is the natural switch, and 1 is the only value at which the buffer is certain to have a single reader.

A call with five queries also ends with a group of one, and I leave that group on `decoded_dots<1>`. Its rows are already in the buffer for the first four queries, so reading them there is cheaper than decoding them again. `case 1` in the switch therefore stays necessary, and the comment above the loop should say why, since a reader could otherwise take it for dead code once single queries leave early.

The row tail needs care. Take dim 40 at width 3: the padded dim is 40, so there is one full block of 32 codes and a tail of 8, and a row takes 15 bytes. A full-width load for the second block would run past the planes of the row. `direct_dots` therefore loops over `s.padded / 32` full blocks and then, only if a partial block remains, copies it with `fill_tail` into a `TailPad` and decodes from there. For dims up to 24 there is no full block, so the loop body does not run and the tail supplies the whole dot.

The same example with 20 rows and one query shows the difference. Under the present lines `width` is 64, the call borrows 512 int16 entries, and the rows go through it in batches of 8, 8 and 4. Under the new lines no buffer is requested, and each of the 20 rows is one full block plus one padded block, added straight into `acc`. The present code prefetches rows 8 to 15 during the first batch and rows 16 to 19 during the second. The new code prefetches row `r + kRows` while it works on row `r`, as long as that row exists, so rows 0 to 11 also request exactly rows 8 to 19.

The results cannot change. The products are integers, the query entries at `q + 32 * b` belong to block `b` as they do for the buffered rows, and integer sums do not depend on how they are grouped. With one query the output index is just the row number, so `out_stride` plays no part. What does change for the owner of the `Scratch` is that a single-query call no longer touches `kSlotDecoded`. The contents of a slot are unspecified in any case, so nothing should rely on it.

A test should compare single-query results with the scalar tier at widths 2 to 5, for dims with only a tail, with only full blocks and with both, such as 8, 64 and 40. Row counts of 7, 8, 9 and 20 cover both sides of the prefetch condition. Calls with two and five queries belong in the same test: the first confirms that the buffered path still serves small groups, and the second covers the leftover group of one.

@@ -4,7 +4,9 @@
 // vpshufb through the centroid table, a blend by the top bits at widths 3
 // and 5), widened to int16 and multiplied by the int16 query with vpmaddwd.
 // Rows are decoded kRows at a time into a small buffer that every query of
-// the call then reads, up to four queries side by side.
+// the call then reads, up to four queries side by side. A call with a single
+// query has nothing to share, so it skips the buffer and multiplies each block
+// as soon as it is decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Rows per decoded batch when a call has several queries. A call with one query has no batches and
+// uses this as its prefetch distance, in rows.
 constexpr std::size_t kRows = 8;
 
 // For each byte lane of a decoded block, where the top bit of its code sits: ctl is the byte of
@@ -125,6 +129,42 @@
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
     x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(x);
+}
+
+// Adds the products of one decoded block and its 32 query entries to the int32 sums in acc. Lanes
+// 0 .. 15 of the block meet q[0..16) and lanes 16 .. 31 meet q[16..32), the order in which
+// decode_row stores them.
+TARNEL_INLINE TARNEL_AVX2 __m256i add_block(__m256i acc, __m256i c, const std::int16_t* q) {
+    const __m256i lo = _mm256_cvtepi8_epi16(_mm256_castsi256_si128(c));
+    const __m256i hi = _mm256_cvtepi8_epi16(_mm256_extracti128_si256(c, 1));
+    const __m256i q_lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    const __m256i q_hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(lo, q_lo));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(hi, q_hi));
+}
+
+// The only query of a call (a.nq == 1) against packed rows, with no decoded copy in between.
+template <unsigned Bits>
+TARNEL_AVX2 void direct_dots(const Decoder& d, const DotArgs& a, const std::uint8_t* rows, std::size_t count) {
+    const RowShape s = a.shape;
+    const std::size_t full = s.padded / 32;
+    const bool has_tail = full != blocks_of(s.padded, 32);
+    const std::int16_t* q = reinterpret_cast<const std::int16_t*>(a.lanes[0]);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::uint8_t* row = rows + r * s.row_bytes;
+        if (r + kRows < count) simd::prefetch_range(row + kRows * s.row_bytes, s.row_bytes);
+        __m256i acc = _mm256_setzero_si256();
+        for (std::size_t b = 0; b < full; ++b)
+            acc = add_block(acc, decode<Bits>(d, row + b * 4 * s.low, row + s.top_offset + b * 4), q + 32 * b);
+        // As in decode_row, a partial last block is decoded from a padded copy, so that no load
+        // runs past the row's planes.
+        if (has_tail) {
+            TailPad pad;
+            fill_tail(s, row, 32, pad);
+            acc = add_block(acc, decode<Bits>(d, pad.low, pad.top), q + 32 * full);
+        }
+        a.out[r] = hsum(acc);
+    }
 }
 
 // Queries q0 .. q0 + G - 1 against `m` decoded rows.
@@ -159,6 +199,11 @@
     // Whole blocks of 32 int16 entries make each decoded row a multiple of 64 bytes, so every row
     // in the buffer keeps the alignment of the first.
     const std::size_t width = blocks_of(s.padded, 32) * 32;
+    // A single query would read each decoded row just once, so the buffer is not worth filling.
+    if (a.nq == 1) {
+        direct_dots<Bits>(d, a, rows, count);
+        return;
+    }
     std::int16_t* dec = scratch.get<std::int16_t>(kSlotDecoded, kRows * width);
     for (std::size_t r0 = 0; r0 < count; r0 += kRows) {
         const std::size_t m = std::min(kRows, count - r0);
@@ -168,7 +213,8 @@
         if (r0 + m < count) simd::prefetch_range(src + m * s.row_bytes, std::min(m, count - r0 - m) * s.row_bytes);
         for (std::size_t r = 0; r < m; ++r) decode_row<Bits>(d, s, src + r * s.row_bytes, dec + r * width);
         // Each batch is decoded once and read by all queries in groups of four; six queries run as
-        // a group of 4 and a group of 2.
+        // a group of 4 and a group of 2. A group of one is the rest of a larger call, such as the
+        // fifth of five queries, and reads the rows already decoded for the others.
         for (std::size_t q0 = 0; q0 < a.nq; q0 += 4) {
             switch (std::min<std::size_t>(4, a.nq - q0)) {
                 case 1: decoded_dots<1>(a, dec, width, m, q0, r0); break;
